The text control tests only ever take the focus from a field by moving it to another widget of the same form. The fields also promise that opening a pop-up, such as the field's own context menu, does not count as leaving the field. MVTextField and MVTextEditorField promise the same for a switch to another window. No test checks this, so a half-typed entry could be rewritten or committed early unnoticed. Please cover it: pop-ups for MxLazyTextField, and pop-ups and window switches for the other two, including that really leaving afterwards ends the editing exactly once.

The comment at the top of the file states its working assumption: leaving a field is what ends its editing, so most checks follow a change of focus. That is a good pattern for the ordinary case, but it only shows that fields react when they should. The opposite promise, that some losses of focus must have no effect, has no check at all.

The promise itself is explicit in the program. TextFieldEditing::endsEditing() refuses Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and beginsEditing() refuses a field that is already being edited. MxLazyTextField documents its own, narrower rule: a focus change to a pop-up neither takes a new reference text nor commits.

These rules matter because of what happens at the end of editing. A field with a transformer rewrites its text, the delegate is told that the field resigned, and the lazy field calls its owner's callback. If a right click for the context menu triggered any of that, the user would see the entry change while still working on it, or an unfinished name would reach the owner.

The cause of the gap is that focusOn() can only produce a real change of focus with the tab reason. It waits until the target has the focus, so it always describes a user who moves on through the form. A second way to move the focus is needed, one in which the test chooses the reason.

I considered opening a real QMenu over the field and showing a second window. Both depend on how the platform plugin grabs and activates windows, and on the offscreen platform that makes a test slower and more fragile without proving more. What distinguishes these cases for a field is the reason carried by QFocusEvent, so sending that event directly exercises the handlers that matter. The header comment has to say so, because it otherwise promises key presses and clicks.

I therefore want two small helpers next to focusOn(): lendFocus() sends a FocusOut event with a given reason, and returnFocus() sends the matching FocusIn event. Keeping them apart lets a test look at the field while the focus is away, which is the moment when a wrong commit or rewrite would appear. The application's real focus widget does not change, so a later focusOn(other) still produces a genuine focus loss.

For MxLazyTextField, the interesting failure is not only an early commit. Suppose the text is "Rent", the user types "al", opens the context menu and returns. If the field took a new reference on return, the reference would be "Rental", and leaving the field with "Rental" would commit nothing: the change would be lost silently. The new test expects no commit while the pop-up has the focus, and exactly one commit of "Rental" after the field is left.

The mirror case deserves a check as well. With "Rental" as the starting text, typing "s", lending the focus and returning, then pressing Backspace gives "Rental" again. A reference taken on return would be "Rentals", so leaving would wrongly commit "Rental" a second time. With the correct reference the list of commits stays at its single entry.

I leave the window switch out for MxLazyTextField on purpose. Its description exempts pop-ups only and says that a focus-out commits when the text differs. Expecting either behaviour for ActiveWindowFocusReason would turn a guess into a requirement, so the test name and its comment speak of pop-ups alone.

For MVTextField, one test can cover both the delegate and the transformer. With VavQualityTransformer and the entry "250 %", an end of editing turns the text into "100", because the quality is limited to 0 ... 100. Today, a field that made this rewrite as soon as a menu opened would go undetected. The new check compares the text with "250 %" while the focus is lent, so the premature "100" would fail it. The loop runs over both reasons, and SCOPED_TRACE tells which reason a failure belongs to.

The delegate check uses AllMessages, which records all four messages, and it is attached only after the field has the focus. The list is then empty at the start, and it has to be empty still after each return, which also catches a false second beginning of editing. When the focus finally moves to the other field, exactly "will resign" and "did resign" must arrive, and the text must be "100". Without that last step, a field that never ended its editing at all would pass.

I do not assert anything about QLineEdit::editingFinished during the lent focus in MVTextField. That signal comes from the base class, which applies rules of its own to focus reasons, and those may differ from the rules for the delegate. Text and messages are what the field's own contract speaks about, so they are the sound things to pin down.

MVTextEditorField is different here, because it declares editingFinished itself and ties the signal to the end of editing. Its test can therefore demand that the signal stays silent for both reasons and then comes once. I collect the text that the slot reads rather than just a count: the expected list holding the single entry "100" shows both that the signal came once and that the text was already normalised by then.

Each test gives the field its first text after it has taken the focus, or before the window is shown in the lazy field's case, and presses End before typing. That way the typed characters are appended whatever selection the focus change left behind. Apart from the helpers, only includes for QCoreApplication and QFocusEvent are needed, and the existing cases keep all of their checks.

@@ -3,8 +3,9 @@
  * key presses and clicks in a shown window. The field tests share one pattern: build a form, give
  * a field the focus, type, move the focus on, then compare the text with what callbacks, signals
  * or responder delegates received. Leaving a field is what ends its editing, so most checks follow
- * a change of focus. The label and menu tests look at click-through and at the replacement of text
- * keys on loading.
+ * a change of focus. A focus that only goes to a pop-up or to another window is the exception: the
+ * tests play it with focus events of their own, opening neither, and expect the editing to go on.
+ * The label and menu tests look at click-through and at the replacement of text keys on loading.
  */
 #include "core/foundation/types/ValueTransformers.h"
 #include "gui/ui/MVButton.h"
@@ -19,6 +20,8 @@
 #include "support/Waiting.h"
 #include "WidgetTesting.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +43,22 @@
     // it. Tests that want to append press End first.
     field->setFocus(Qt::TabFocusReason);
     return processEventsUntil([field] { return field->hasFocus(); });
+}
+
+// Tells `field` that the focus goes to a pop-up or to another window, as `reason` says. The field
+// learns of either only through the event's reason, so no menu or second window has to open; the
+// application's focus widget stays `field`.
+void lendFocus(QWidget *field, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// Tells `field` that the focus lent for `reason` is back.
+void returnFocus(QWidget *field, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 // A form of fields stacked in tab order.
@@ -126,6 +145,36 @@
     EXPECT_EQ(commits, QStringList{u"Rent 2024"_s});
 }
 
+TEST(MxLazyTextField, NeitherCommitsNorTakesAReferenceForAPopUp)
+{
+    QStringList commits;
+    auto *field = new MxLazyTextField(u"Name"_s, [&commits](const QString &text) { commits.append(text); });
+    auto *other = new QLineEdit;
+    Form form(field, other);
+    field->setText(u"Rent"_s);
+    ASSERT_TRUE(test::showActive(form.window));
+
+    ASSERT_TRUE(focusOn(field));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, u"al"_s);
+    lendFocus(field, Qt::PopupFocusReason);
+    EXPECT_TRUE(commits.isEmpty());
+    returnFocus(field, Qt::PopupFocusReason);
+    // Still compared with Rent: a reference taken on the return would lose this commit.
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_EQ(commits, QStringList{u"Rental"_s});
+
+    // The other way round: a change from before the pop-up, undone after it, is no change.
+    ASSERT_TRUE(focusOn(field));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, u"s"_s);
+    lendFocus(field, Qt::PopupFocusReason);
+    returnFocus(field, Qt::PopupFocusReason);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_EQ(commits, QStringList{u"Rental"_s});
+}
+
 // Overrides one message of the four; the others fall back on the interface's own bodies, so a
 // delegate need take only what it uses.
 class OnlyDidResign : public QObject, public TextFieldResponderDelegate
@@ -204,6 +253,32 @@
     QTest::keyClicks(plain, u" as typed "_s);
     ASSERT_TRUE(focusOn(other));
     EXPECT_EQ(plain->text(), u" as typed "_s);
+}
+
+TEST(MVTextField, GoesOnEditingWhileAPopUpOrAnotherWindowHasTheFocus)
+{
+    auto *field = new MVTextField;
+    auto *other = new QLineEdit;
+    Form form(field, other);
+    field->setValueTransformer(std::make_shared<VavQualityTransformer>()); // 0 ... 100
+    ASSERT_TRUE(test::showActive(form.window));
+    ASSERT_TRUE(focusOn(field));
+    field->setText(u"250"_s);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, u" %"_s);
+    AllMessages all; // set after the focus came, so it hears only what follows
+    field->setResponderDelegate(&all);
+
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        lendFocus(field, reason);
+        EXPECT_EQ(field->text(), u"250 %"_s); // not yet 100
+        returnFocus(field, reason);
+        EXPECT_TRUE(all.messages.isEmpty());
+    }
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_EQ(field->text(), u"100"_s);
+    EXPECT_EQ(all.messages, (QStringList{u"will resign"_s, u"did resign"_s}));
 }
 
 TEST(MVTextEditorField, ReturnBreaksTheLineAndTabMovesOn)
@@ -231,6 +306,37 @@
     EXPECT_EQ(delegate.resigned, QList<QWidget *>{field});
 }
 
+TEST(MVTextEditorField, GoesOnEditingWhileAPopUpOrAnotherWindowHasTheFocus)
+{
+    QStringList seenWhenFinished;
+    auto *field = new MVTextEditorField;
+    auto *other = new QLineEdit;
+    Form form(field, other);
+    field->setValueTransformer(std::make_shared<VavQualityTransformer>()); // 0 ... 100
+    QObject::connect(field, &MVTextEditorField::editingFinished, field,
+                     [&] { seenWhenFinished.append(field->toPlainText()); });
+    ASSERT_TRUE(test::showActive(form.window));
+    ASSERT_TRUE(focusOn(field));
+    field->setPlainText(u"250"_s);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, u" %"_s);
+    AllMessages all;
+    field->setResponderDelegate(&all);
+
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        lendFocus(field, reason);
+        EXPECT_EQ(field->toPlainText(), u"250 %"_s);
+        returnFocus(field, reason);
+        EXPECT_TRUE(seenWhenFinished.isEmpty());
+        EXPECT_TRUE(all.messages.isEmpty());
+    }
+    // One entry: the signal came once, and the text was normalised before it.
+    ASSERT_TRUE(focusOn(other));
+    EXPECT_EQ(seenWhenFinished, QStringList{u"100"_s});
+    EXPECT_EQ(all.messages, (QStringList{u"will resign"_s, u"did resign"_s}));
+}
+
 TEST(MVLabel, ClicksPassThroughToTheButtonBehind)
 {
     QWidget window;
